Some sounds in the mix end with an audible click. When every voice is busy, a new sound cuts off the voice it replaces mid-waveform. Starting a third piece of music while two are still fading does the same to the quieter one. Music stopped, replaced or changed in gain with a zero fade jumps within one frame, and a change to its bus gain, such as muting, lands all at once at the next block. Sounds cut off in these ways should die away over a few milliseconds, and those gain changes should be smooth. Mixing must still allocate nothing.

The comment on `kStopFadeSeconds` promises that a stopped voice or a fading music slot reaches silence over 12 ms, "so nothing clicks". `MixVoice` does use the constant when a voice is stopping. The music fades do not: both `PlayMusic` and `StopMusic` compute `fadeFrames` as `std::max(1.0f, fadeSeconds * _sampleRate)`, so a fade of zero seconds lasts one frame. The promise also fails wherever a slot is taken from a sound that is still audible.

The first such place is `Play`. With the pool full, it picks the oldest voice that does not loop and then overwrites that slot's `clip` and `options`. Suppose the old voice was putting out 0.8 and the new clip starts at 0. The output then steps from 0.8 to 0 between two neighbouring frames, and a step like that is heard as a click. It happens in the busiest moments, when the pool is most likely to be full.

The second place is `PlayMusic`. If neither slot is free, it chooses the one with the lower `gain` and goes straight to `CloseMusic`. With one track fading at gain 0.4 and the other at 0.6, the track at 0.4 vanishes mid-waveform. That takes no more than skipping quickly through tracks with long crossfades.

The last cause is the bus gain in `MixMusic`. It is read once per call into a constant `bus`, so a change made between two blocks takes full effect on the first frame of the next block. Voices avoid this because `MixVoice` ramps from the gains their last block ended on. Since the game mutes its music through a bus, this is probably the click a player meets most often.

For the taken slots, I considered letting the old sound keep playing beside the new one, with its own clip pointer and position. That suits voices, but not music: the decoder lives in the slot's own `decoderMemory`, which the new stream needs immediately. It would also leave one more clip reference to release on the main thread. Refusing the new sound until the old one has faded would delay it or change what `Play` returns.

So I render the ending in advance. When a slot is taken, the old sound is mixed right away into a small stereo buffer belonging to the slot, fading to silence over the stop fade, and `Mix` adds that buffer to the output in the following blocks. The existing functions do all the work. `MixVoice` with `stopping` set already produces this ramp, and `MixMusic` does the same once its `gainStep` is steep enough. After that the clip and the decoder can go, because the tail is only samples. The pitch and pan are frozen for those 12 ms, which nobody will notice.

The buffers are sized in the constructor from the sample rate, so neither `Play` nor `Mix` allocates for them. At 44100 Hz a tail is 529 frames, or a little over 4 KB per slot in stereo floats. Because a tail belongs to its slot and not to the voice in it, the voice count and the validity of ids are unaffected. The replaced voice's id still goes stale at once, which callers rely on. `PlayMusic` may now decode a little more before it returns, but it already opens a decoder there, so that is a modest extra cost.

A slot can be taken again before its tail is over. Overwriting the buffer at that point would bring back the click, so starting a new tail first moves the unplayed remainder to the front and clears the space behind it. Since `MixVoice` and `MixMusic` add to their output, the two endings simply sum. The move has to be skipped when nothing has been played yet, because the source and destination would then be the same range, which `std::copy` does not allow.

A sound that was started but never mixed must leave no tail, or the player would hear the first 12 ms of something that never really played. Voices already have `fresh` for this, and it stays true until the first mix. Music needs the same flag, set in `PlayMusic` and cleared by `MixMusic`. The flag has a second use there: a new stream takes the current bus gain directly instead of ramping up from a stale value.

For the music fades, I give `PlayMusic` and `StopMusic` one shared rule for the fade length, which never goes below the stop fade. Take music at gain 0.8 stopped with a zero fade at 44100 Hz. Today `gainStep` is 0.8, so the first frame is already silent. With the minimum, `fadeFrames` is about 529.2 and the step is about 0.0015, so the first frame plays at roughly 0.7985 and the gain reaches zero about 530 frames later. Fades longer than 12 ms are computed exactly as before.

That minimum has one limit I want to keep. New music started with a zero fade still begins at its full gain, because `slot->gain` is set from `fadeSeconds` itself and not from `fadeFrames`. That matches how a fresh voice keeps its attack. A gain change on the clip that is already playing does go through `gainStep`, so it becomes a 12 ms ramp.

For the bus, `MixMusic` remembers the gain its last block ended on and moves linearly to the current one over the block. Muting a bus from 1 to 0 in a block of 735 frames gives a step of 1/735. A steady sample of 0.5 at music gain 1 then plays at about 0.4993 in the first frame, where today it drops to 0. The remembered value is set to the exact target and not to the accumulated sum, so the block after a mute is truly silent. With a steady bus gain the step is zero and the output stays the same.

Callers will notice a few things. Music stopped or replaced with a zero fade stays faintly audible for 12 ms, although `CurrentMusic` should ignore it as soon as it starts fading. A muted music bus falls silent by the end of the next block instead of at its start. Any test that expects exact silence on the very first frame after either call would need to look slightly later, so that still has to be checked.

A test should fill the pool with a steady tone, mix a block, start one more voice, and check that no two neighbouring output frames differ by more than the tone itself allows plus a small margin. The same check suits a third `PlayMusic` during a crossfade, a zero-second stop, and a bus mute. Another case should replace a voice that was never mixed and expect to hear only the newer ones. The last should take the same slot twice within 12 ms, to pin down that the endings add up.

@@ -12,10 +12,59 @@
 
 namespace {
 
-// A stopped voice or a fading music slot reaches silence over this long, so nothing clicks.
+// A stopped voice reaches silence over this long (or over its block, if that is shorter), so it
+// does not click. No music fade is shorter, and a sound that loses its slot to another one fades
+// out over it too (see Tail).
 constexpr float kStopFadeSeconds = 0.012f;
 // How far a positional voice pans towards the side it is on (1 would silence the far ear).
 constexpr float kPanDepth = 0.7f;
+
+int StopFadeFrames(int sampleRate)
+{
+    return std::max(1, static_cast<int>(kStopFadeSeconds * sampleRate));
+}
+
+// The output frames a music fade takes: what was asked for, but no less than the stop fade.
+float MusicFadeFrames(float fadeSeconds, int sampleRate)
+{
+    return std::max(1.0f, std::max(kStopFadeSeconds, fadeSeconds) * sampleRate);
+}
+
+// The ending of a sound whose slot was taken by another one. It is mixed ahead of time, already
+// faded out, since the slot's clip or decoder is gone by the time it is heard. The buffer is made
+// once, with the slot.
+struct Tail {
+    std::vector<float> samples;  // interleaved stereo
+    int position = 0;            // the next frame to play; Frames() when the tail is over
+
+    int Frames() const { return static_cast<int>(samples.size() / 2); }
+
+    void Allocate(int frames)
+    {
+        samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        position = frames;
+    }
+
+    // Starts a tail and returns its Frames() frames, for the ending to be added to. What is left
+    // of the tail before stays in them, so a slot taken twice in a row cuts neither ending.
+    float* Begin()
+    {
+        if (position > 0) {
+            auto rest = std::copy(samples.begin() + 2 * position, samples.end(), samples.begin());
+            std::fill(rest, samples.end(), 0.0f);
+            position = 0;
+        }
+        return samples.data();
+    }
+
+    void MixInto(float* out, int frames)
+    {
+        const int count = std::min(frames, Frames() - position);
+        const float* from = samples.data() + 2 * position;
+        for (int i = 0; i < 2 * count; ++i) out[i] += from[i];
+        position += count;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +79,7 @@
     bool active = false;    // playing
     bool stopping = false;  // fading out to its end
     bool fresh = false;     // starts at its full gain, so an attack is not softened
+    Tail tail;              // of the voice that had this slot before and was cut off
 };
 
 struct Mixer::MusicSlot {
@@ -47,6 +97,9 @@
     bool active = false;
     bool fadingOut = false;
     bool ended = false;        // the stream ran out (not looping)
+    bool fresh = false;        // none of it has been mixed yet
+    float lastBusGain = 0.0f;  // the bus gain the last block ended on, ramped from
+    Tail tail;                 // of the music that had this slot before and was cut off
 };
 
 Mixer::Mixer(int sampleRate, Log& log) : _sampleRate(sampleRate > 0 ? sampleRate : 44100), _log(log)
@@ -54,9 +107,12 @@
     _limiterRelease = std::exp(-1.0f / (0.15f * static_cast<float>(_sampleRate)));
     _busGain.fill(1.0f);
     _busPitch.fill(1.0f);
+    const int tailFrames = StopFadeFrames(_sampleRate);
     _voices.resize(kMaxVoices);
+    for (Voice& v : _voices) v.tail.Allocate(tailFrames);
     _music.resize(kMusicSlots);
     for (MusicSlot& m : _music) {
+        m.tail.Allocate(tailFrames);
         m.decoderMemory.resize(kDecoderMemoryBytes);
         m.chunk.resize(static_cast<size_t>(kStreamChunkFrames + 1) * 2);
     }
@@ -84,6 +140,11 @@
         for (Voice& v : _voices)
             if (!v.options.loop && (!slot || v.started < slot->started)) slot = &v;
         if (!slot) return {};
+        // Its ending fades out under the new voice; a voice nobody has heard yet needs none.
+        if (!slot->fresh) {
+            slot->stopping = true;
+            MixVoice(*slot, slot->tail.Begin(), slot->tail.Frames());
+        }
     }
     slot->clip = clip;
     slot->options = options;
@@ -200,7 +261,7 @@
     int rampFrames = frames;
     if (v.stopping) {
         targetLeft = targetRight = 0.0f;
-        rampFrames = std::min(frames, std::max(1, static_cast<int>(kStopFadeSeconds * _sampleRate)));
+        rampFrames = std::min(frames, StopFadeFrames(_sampleRate));
     }
     const float dl = (targetLeft - v.lastLeft) / rampFrames;
     const float dr = (targetRight - v.lastRight) / rampFrames;
@@ -249,7 +310,7 @@
 {
     if (!clip || !clip->Streams()) return false;
     bus = std::clamp(bus, 0, kBusCount - 1);
-    float fadeFrames = std::max(1.0f, fadeSeconds * _sampleRate);
+    float fadeFrames = MusicFadeFrames(fadeSeconds, _sampleRate);
     for (MusicSlot& m : _music) {
         if (m.active && !m.fadingOut && m.clip.get() == clip.get()) {
             m.targetGain = gain;
@@ -264,9 +325,16 @@
     MusicSlot* slot = nullptr;
     for (MusicSlot& m : _music)
         if (!m.active && (!slot || slot->active)) slot = &m;
-    if (!slot)
+    if (!slot) {
         for (MusicSlot& m : _music)
             if (!slot || m.gain < slot->gain) slot = &m;
+        // Its fade is cut short, not cut off: what is left of it is hurried into the tail.
+        // Music nobody has heard yet needs none.
+        if (!slot->fresh) {
+            slot->gainStep = std::max(slot->gainStep, slot->gain / slot->tail.Frames());
+            MixMusic(*slot, slot->tail.Begin(), slot->tail.Frames());
+        }
+    }
     CloseMusic(*slot);
 
     stb_vorbis_alloc memory{slot->decoderMemory.data(), static_cast<int>(slot->decoderMemory.size())};
@@ -286,6 +354,7 @@
     slot->active = true;
     slot->fadingOut = false;
     slot->ended = false;
+    slot->fresh = true;
     // Frame 0 of the first chunk is silence before the first sample; start just past it.
     std::fill(slot->chunk.begin(), slot->chunk.begin() + 2, 0.0f);
     slot->chunkFrames = 1;
@@ -295,7 +364,7 @@
 
 void Mixer::StopMusic(float fadeSeconds)
 {
-    float fadeFrames = std::max(1.0f, fadeSeconds * _sampleRate);
+    float fadeFrames = MusicFadeFrames(fadeSeconds, _sampleRate);
     for (MusicSlot& m : _music) {
         if (!m.active || m.fadingOut) continue;
         m.fadingOut = true;
@@ -352,7 +421,16 @@
 void Mixer::MixMusic(MusicSlot& m, float* out, int frames)
 {
     const double step = static_cast<double>(m.clip->SampleRate()) / _sampleRate * _busPitch[static_cast<size_t>(m.bus)];
-    const float bus = _busGain[static_cast<size_t>(m.bus)];
+    // The bus gain is ramped over the block, as a voice's gains are, so muting the bus does not
+    // click. New music starts at the gain the bus has now.
+    const float targetBus = _busGain[static_cast<size_t>(m.bus)];
+    if (m.fresh) {
+        m.lastBusGain = targetBus;
+        m.fresh = false;
+    }
+    const float busStep = (targetBus - m.lastBusGain) / std::max(1, frames);
+    float bus = m.lastBusGain;
+    m.lastBusGain = targetBus;  // exactly, whatever the steps add up to
     const float* chunk = m.chunk.data();
     for (int f = 0; f < frames; ++f) {
         while (static_cast<int>(m.position) + 1 >= m.chunkFrames) {
@@ -366,6 +444,7 @@
         else if (m.gain > m.targetGain) m.gain = std::max(m.targetGain, m.gain - m.gainStep);
         int i = static_cast<int>(m.position);
         float t = static_cast<float>(m.position - i);
+        bus += busStep;
         float g = m.gain * bus;
         out[2 * f] += (chunk[2 * i] + (chunk[2 * i + 2] - chunk[2 * i]) * t) * g;
         out[2 * f + 1] += (chunk[2 * i + 1] + (chunk[2 * i + 3] - chunk[2 * i + 1]) * t) * g;
@@ -382,10 +461,15 @@
 void Mixer::Mix(float* out, int frames)
 {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    for (Voice& v : _voices)
+    // A slot's tail plays whether or not the sound that took the slot is still going.
+    for (Voice& v : _voices) {
+        v.tail.MixInto(out, frames);
         if (v.active) MixVoice(v, out, frames);
-    for (MusicSlot& m : _music)
+    }
+    for (MusicSlot& m : _music) {
+        m.tail.MixInto(out, frames);
         if (m.active && m.decoder) MixMusic(m, out, frames);
+    }
     Limit(out, frames);
 }
 
